WeightProbe::check() should come back empty only when the row can run. Today it passes two kinds of row that cannot run properly: one whose coding skips pairs with a stop codon while its form counts them regardless, and one set to search with the summary line while its form does not write that line alone. run() also starts without consulting check(), so someone can answer the prompts for a probe that was never going to work. Have check() name both faults, and have run() throw std::invalid_argument with the fault before anything is asked. The existing check() messages stay the same.

The job of check() is to answer with an empty string when a row can run, and otherwise with what is wrong. At present it tests the weight count, the presence and width of the coding, and the matrix file name, and then returns "". Those tests look at the settings one at a time. They do not look at whether the settings agree with each other, and two combinations matter for a weight probe.

The first combination is the coding's skip_stop_pairs with the form's pair set. The Funk constructor throws std::invalid_argument when a form counts pairs with a stop codon that the flip table skipped. run() does its start-up and asks for the weights first, so that exception comes only after the genetic code and six weights have been given. The row was wrong from the start, and everything needed to see it is already in the model.

The second combination is `then` with the form's console setting. SearchWithSummary relies on the cost function's own summary line at every call, and only a form with Console::Summary writes exactly that. With Console::None the search would probably run to the end without the line it exists to show. With Console::RunningAndPauses it would probably add running figures and extra pauses inside each evaluation. Neither case throws, so a wrong row of this kind is harder to notice than the first one.

Take a row with six weights, a two-bit coding that has skip_stop_pairs set, PairSet::Neighbour and a named matrix file. Today check() returns "" for it. With the new test it returns "a weight probe whose coding skips the pairs with a stop codon has a form that does not count them". Take another row that is sound except that it has SearchWithSummary and Console::None. Today that also gives "", and afterwards the message ends with "its form writes nothing".

The pair sets need care, because refusing a row that works would be worse than the present gap. Neighbour and All take in stop codon pairs whatever the flip table holds, so they conflict with a skipping coding. NeighbourSense and Sense leave stop codons out, so they do not. Pattern selects pairs by the "1"s in the flip string, and a skipped pair has a mask of 0, so Pattern never selects one. I therefore let Pattern pass and leave any further objection to the Funk constructor. A switch over the enumerators states this more clearly than a chain of comparisons, and a compiler that warns about unhandled enumerators will point at it if a pair set is added.

I limit the console test to SearchWithSummary. CostOnce and SearchWithRunningCost get their figures through cost and cost_with_progress, where the probe does its own writing, so the form's console setting should play no part. Requiring Console::None there would be tidy, but it could refuse a row that runs correctly today. The weighprobe row has to carry Console::Summary for its documented behaviour, and a test over the three presets should confirm that.

Better messages alone do not help if nobody asks for them. run() goes straight to creating the Workspace and calling start_up, so it depends on its caller having used check() first, and whether every caller does so still has to be checked. I make run() call check() itself as its first step. The call only compares a few fields and builds at most one string, so repeating it after a caller's own check costs nothing that matters. It also covers the faults that check() already knows, such as a form with 9 weights, for which run() would otherwise fill its fixed array of six.

For the refusal I considered rec::reject, which writes one line and exits with status 2. That routine is meant for faulty input from the researcher, whereas a bad row is a mistake in the program's own data. An exception suits that better. std::invalid_argument is also the type the Funk constructor uses for a form and table that do not fit, so a caller that handles it today still catches the same type, only earlier. The text is "this weight probe cannot run: " followed by the fault.

The order inside check() matters in two ways. The new tests come after the existing ones, so a row that fails an old test still gets the old message. The skip test also dereferences model.coding, which is safe there because the earlier test has already returned when the coding is absent. For a sound row both new conditions are false, and the function still reaches its empty return.

Tests should pin down that weighprobe, weighprobe2 and weighprobe3 all give an empty check(). They should cover Neighbour and All with a skipping coding as refused, and Sense, NeighbourSense and Pattern with the same coding as accepted. For SearchWithSummary, Console::None and Console::RunningAndPauses should each give their own ending, and the same consoles under CostOnce should pass. One more case should call run() with a faulty row and expect std::invalid_argument with no prompt on the console.

@@ -4,13 +4,15 @@
  * weights once or drives paused_search. paused_search wraps the Funk in a cost callable chosen by
  * Evaluation and hands it, with two hooks, to algo::coord_search. The Workspace must outlive the
  * Funk, which keeps references into its tables. A cost that is not finite ends the run through
- * families/not_finite.
+ * families/not_finite. Before any of this, run puts the row through WeightProbe::check and throws
+ * std::invalid_argument for a row that cannot run, with nothing shown and nothing read.
  */
 #include "families/probes.h"
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/cost.h"
@@ -20,6 +22,39 @@
 #include "families/workspace.h"
 
 namespace probes {
+
+namespace {
+
+// Whether a pair set counts pairs with a stop codon even when the flip table skipped them.
+// Pattern picks its pairs by the "1"s of the flip string; a skipped pair has the mask 0, so
+// Pattern never counts one.
+bool counts_skipped_pairs(cost::PairSet pairs) {
+  switch (pairs) {
+    case cost::PairSet::Neighbour:
+    case cost::PairSet::All:
+      return true;
+    case cost::PairSet::Pattern:
+    case cost::PairSet::NeighbourSense:
+    case cost::PairSet::Sense:
+      break;
+  }
+  return false;
+}
+
+// What a form writes on the console at every call, in the words of check()'s messages.
+std::string console_text(cost::Console console) {
+  switch (console) {
+    case cost::Console::None:
+      return "nothing";
+    case cost::Console::Summary:
+      return "the summary line";
+    case cost::Console::RunningAndPauses:
+      return "the running cost with pauses";
+  }
+  return "an unknown record";
+}
+
+}  // namespace
 
 void paused_search(const cost::Funk& funk, std::span<float> weights, Evaluation evaluation) {
   // The pair count is read once and captured by value, so every line of the search repeats the
@@ -80,6 +115,14 @@
            std::to_string(model.form.nweights);
   if (!model.coding || model.coding->width != 2) return "a weight probe has two-bit codes of its own";
   if (model.matrix_file.empty()) return "a weight probe names its matrix file";
+  // Funk's constructor throws on such a row, but only once the weights have been typed.
+  if (model.coding->skip_stop_pairs && counts_skipped_pairs(model.form.pairs))
+    return "a weight probe whose coding skips the pairs with a stop codon has a form that does not count them";
+  // The summary line is the form's own output, so this search shows it only if the form writes it.
+  // The other two kinds write their figures themselves, whatever the form's console setting.
+  if (then == Then::SearchWithSummary && model.form.console != cost::Console::Summary)
+    return "a weight probe that searches with the summary line has a form that writes it, its form writes " +
+           console_text(model.form.console);
   return "";
 }
 
@@ -90,6 +133,12 @@
 }
 
 void run(const WeightProbe& probe, const dialogue::Answers& answers) {
+  // The row is checked before start_up asks for the genetic code, so nobody answers prompts for a
+  // run that cannot work. The exception is of the type Funk's constructor throws for a form and a
+  // flip table that do not fit.
+  const std::string fault = probe.check();
+  if (!fault.empty()) throw std::invalid_argument("this weight probe cannot run: " + fault);
+
   families::Workspace ws;
   families::start_up(ws, probe.model, answers);
   std::array<float, 6> weights{};
